When the local mail database fails to open because another program holds a lock on it, the user gets the same general message as for any other failure. The message should say that the database is in use and that trying again can help, so that nobody resets an intact store.

`recordFailure` builds the user's message from `context` and one fixed sentence, whatever the `error` is. The cause reaches only `diagnostics`, as a debug description, a domain and a code. A lock held by another program therefore reads exactly like a damaged file. That matters because the recovery view offers both a retry and a reset, and the reset deletes the store files. For a locked store, the retry is the right choice once the other program is closed.

`StoreError` already has `isBusy()`, which is true when another connection held a lock for longer than this one would wait. I ask that instead of comparing result codes here, so SQLite's numbers stay out of this code. A small helper, `adviceFor`, rethrows the exception pointer and returns either a hint or an empty string. I considered a further field in the result of `describe`, but that function serves the diagnostics, and a sentence for the user does not belong there. Changing `openingContext` is no option either, since that text has to fit every opening failure.

Take a `StoreError` for which `isBusy()` is true, with `openingContext` as the context. Today the message is "Could not open the local mail database. Your Gmail data remains on the server." With the hint it becomes "Could not open the local mail database. Another program is using it. Close that program, then try again. Your Gmail data remains on the server." A `StoreError` for a file that is not a database gets an empty hint, so its message is the same as today.

The hint carries its own leading space, so an empty one leaves no double space behind. Exceptions of other types are swallowed inside the helper, because it only classifies an error that is already being reported. `diagnostics` is built without the hint and keeps its lines. A test should hold a lock on the store from a second connection past the busy timeout and expect the longer message, and it should check that a corrupt file still gives the short one. The header describes `message` only as being for the user, so that comment stays true.

@@ -84,6 +84,21 @@
     }
 }
 
+// What the user can do about a failure that passes by itself, with a leading space so that it
+// follows the context of the message; empty for every other failure. A store that another
+// program has locked is intact: the user should hear so before choosing the reset that
+// deletes it.
+std::string adviceFor(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const StoreError& e) {
+        if (e.isBusy()) return " Another program is using it. Close that program, then try again.";
+    } catch (...) {
+        // Nothing to add: the diagnostics say what went wrong.
+    }
+    return {};
+}
+
 bool entryExists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
@@ -213,7 +228,8 @@
     std::string diagnostics = description.debugDescription + "\nDomain: " + description.domain +
                               "\nCode: " + std::to_string(description.code) + "\nStore: " + storeURL.string();
     logger().error("Persistence startup failed: %{public}s", diagnostics);
-    startupFailure = StartupFailure{context + " Your Gmail data remains on the server.", std::move(diagnostics), storeURL};
+    startupFailure = StartupFailure{context + adviceFor(error) + " Your Gmail data remains on the server.",
+                                    std::move(diagnostics), storeURL};
 }
 
 }  // namespace quill
